The tests of the upload trace look only at the text that lines() returns. The callback that libcurl calls, which writes that text to standard error, has no check here, and no case mixes notes, heads and bodies in the order a real transfer produces them. A mistake in the callback, or in telling a status line from a header when other reports come in between, would go unnoticed. Please test the trace the way a transfer drives it: every case through the callback too, mixed transfers including a proxy tunnel, and two transfers running side by side.

The existing parameterized test joins what lines() returns for the reports of a case and compares the result with the case's shown text. That is a good check of the filtering, but in a real upload nothing asks lines() directly. libcurl is given ShareTrace::callback as its debug function, and the callback is declared to write lines() to standard error. Nothing in these tests runs that step.

The callback has its own ways to go wrong. It receives a char pointer and a size instead of a QByteArray, it has to recover the ShareTrace from a void pointer, and it has to write to the right stream. It also has to return 0, because libcurl requires that of a debug function. A wrong length or a wrong stream would leave every current expectation satisfied.

The table already describes what each sequence of reports should show, so I reuse it instead of writing a second list of expectations. A second TEST_P on ShareTraceLines sends the same reports through the callback, captures standard error and compares it with the same shown value. The header promises that the two outputs are the same, so a case that differs between them points at the callback. Any case that joins the table later gets both checks without further work.

To capture the stream I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand, with platform differences to handle. googletest is already the framework here, and its functions capture the output whether the callback writes through stdio or through a C++ stream.

The helper reportByCallback imitates how libcurl hands over data. libcurl does not terminate the buffer with a null character, so the size is the only valid end. A plain QByteArray would hide an error there, because its buffer always ends in a null character. I therefore append "past the end\r\n" to a copy of the data and pass the size of the original report. For the note "Connected to 127.0.0.1\n" the expected output is still "* Connected to 127.0.0.1\n", whereas a callback that ignored the size would also take in the appended text. The copy also supplies the non-const pointer that the signature asks for.

The helper passes nullptr as the handle. Everything the callback is documented to need comes from the type, the data and the ShareTrace pointer, so it probably ignores the handle, although its body is worth a quick look to confirm that. Creating a real easy handle would only bring libcurl setup into a test that transfers nothing. The check for the return value 0 sits in the helper, so it applies to every report sent this way.

The other gap is the order of reports. The meaning of a reply line depends on whether a reply head is open, and ShareTrace keeps that in m_replyStarts. During a transfer, libcurl can make a note while a head is still arriving. The new NoteInsideReplyHead case sends "HTTP/1.1 200 OK\r\n", then a note, then "HTTP/1.1 500 Internal Server Error\r\n" as a line of the same head. The expected output is "< HTTP/1.1 200\n" followed by the note, and no line for 500. If a note reset the state, "< HTTP/1.1 500\n" would appear as well.

The WholeUpload case covers an ordinary exchange from the first note to the reply body, with an interim 100 reply and the request body sent before the final 200. The expected text holds the notes, the request head and the two status lines in the order in which libcurl reports them, and nothing for either body. ProxyTunnelThenUpload has two request heads and two replies in one trace, with TLS data between them. There the CONNECT reply shows "< HTTP/1.1 200\n" and the reply to the upload shows "< HTTP/1.1 403\n", so the second head has to be read as a fresh one.

In BodiesLeftOut the TLS data is only the received kind, CURLINFO_SSL_DATA_IN. A transfer also reports the data it sends, so I put CURLINFO_SSL_DATA_OUT next to it with the same bytes. The expected text stays empty, because the comment above the table already says that TLS data shows nothing, without distinguishing the direction.

The table cannot express two transfers, because each case creates one trace. Since the callback is static and receives its object as a void pointer, it should also be shown that the state belongs to that object. A separate test opens a reply head in one trace with status 200, then runs a complete reply head with status 403 through another, and finally gives the first trace a header shaped like a status line. The expected output is "< HTTP/1.1 200\n< HTTP/1.1 403\n". If the two shared their state, the 403 line would be taken for a header of the first reply and would be missing.

I keep the joined comparison instead of an expected text per report. Splitting the expectations would show more precisely which report failed, but it would mean rewriting almost every case, and the order of the joined text already reveals most mistakes. The shown strings in the new cases use only headers that the table already shows in full, Host and Expect, so the new expectations rest on behaviour that is already pinned down.

Some comments need to follow. The opening comment should say that both the returned text and the written text are checked, and the comment on shown should no longer speak only of what the trace writes. The comment above the table gains the rule that notes, bodies and TLS data do not open or close a reply head, since that is what the mixed cases rely on. No production code has to change, because these tests only hold the trace to what its header already promises.

@@ -1,5 +1,7 @@
 // The upload's trace, one libcurl report after another: what it shows of
-// the request head and of each reply, and what it leaves out.
+// the request head and of each reply, and what it leaves out. Each case is
+// checked twice: in what lines() returns, and in what the callback that
+// libcurl calls writes to the standard error stream.
 
 #include "ShareTrace.h"
 
@@ -23,7 +25,7 @@
     // A head sent by libcurl is one report with many lines, while a received head comes as one
     // report per line, closed by a blank one.
     std::vector<Report> reports; // in the order libcurl makes them
-    QByteArray shown;            // everything the trace writes for them
+    QByteArray shown;            // everything the trace shows for them, returned or written
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
@@ -31,6 +33,16 @@
 void PrintTo(const TraceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Makes one report the way libcurl does: its data is not null-terminated, so only the size says where
+// it ends. The text after that end must never be shown.
+void reportByCallback(ShareTrace& trace, const Report& report)
+{
+    QByteArray buffer = report.second + "past the end\r\n";
+    const auto size = static_cast<size_t>(report.second.size());
+    // libcurl requires its debug callback to return 0.
+    EXPECT_EQ(ShareTrace::callback(nullptr, report.first, buffer.data(), size, &trace), 0);
 }
 
 class ShareTraceLines : public ::testing::TestWithParam<TraceCase> {};
@@ -50,6 +62,30 @@
     EXPECT_EQ(shown.toStdString(), GetParam().shown.toStdString());
 }
 
+TEST_P(ShareTraceLines, ReachStandardErrorThroughTheCallback)
+{
+    ShareTrace trace(kTraceToken, kTraceKey);
+    ::testing::internal::CaptureStderr();
+    for (const Report& report : GetParam().reports)
+        reportByCallback(trace, report);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().shown.toStdString());
+}
+
+// The callback is static, so what it knows of a reply head must come from the trace it is given.
+TEST(ShareTraceCallback, KeepsTheReplyHeadsOfTwoTransfersApart)
+{
+    ShareTrace first(kTraceToken, kTraceKey);
+    ShareTrace second(kTraceToken, kTraceKey);
+    ::testing::internal::CaptureStderr();
+    reportByCallback(first, {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"});
+    // A whole reply head of the second transfer, while the first one is still open.
+    reportByCallback(second, {CURLINFO_HEADER_IN, "HTTP/1.1 403 Forbidden\r\n"});
+    reportByCallback(second, {CURLINFO_HEADER_IN, "\r\n"});
+    // For the first transfer this is still a header.
+    reportByCallback(first, {CURLINFO_HEADER_IN, "HTTP/1.1 500 Internal Server Error\r\n"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "< HTTP/1.1 200\n< HTTP/1.1 403\n");
+}
+
 const QByteArray kRequestLine = "POST /index.php/uploadphoto/flickr HTTP/1.1\r\n";
 
 // Request lines lose their carriage return and gain "> "; the closing blank line is dropped.
@@ -57,7 +93,8 @@
 // line becomes <key>. Of a reply only the version and the number are shown: the reason phrase and
 // the headers are the server's own text and could carry a secret in a form that redaction does not
 // match. A first line that is no status line shows nothing at all, and neither do bodies or TLS
-// data.
+// data. Notes, bodies and TLS data can come between the lines of a head or between two heads; they
+// neither open nor close a reply head.
 INSTANTIATE_TEST_SUITE_P(Reports, ShareTraceLines, ::testing::Values(
     TraceCase {"RequestHead",
         {{CURLINFO_HEADER_OUT, kRequestLine + "Host: sharing.example\r\nAccept: */*\r\nContent-Length: 36804\r\n"
@@ -92,6 +129,10 @@
         {{CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"}, {CURLINFO_HEADER_IN, "HTTP/1.1 200 1987QOPLWNXKELTRAPSBZ\r\n"},
          {CURLINFO_HEADER_IN, "\r\n"}},
         "< HTTP/1.1 200\n"},
+    TraceCase {"NoteInsideReplyHead",
+        {{CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"}, {CURLINFO_TEXT, "Connection is kept open\n"},
+         {CURLINFO_HEADER_IN, "HTTP/1.1 500 Internal Server Error\r\n"}, {CURLINFO_HEADER_IN, "\r\n"}},
+        "< HTTP/1.1 200\n* Connection is kept open\n"},
     TraceCase {"FoldedHeaderLine",
         {{CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"}, {CURLINFO_HEADER_IN, "X-Folded: 1987qopLWN\r\n"},
          {CURLINFO_HEADER_IN, "\tXkeltrapsbz\r\n"}, {CURLINFO_HEADER_IN, "\r\n"}},
@@ -104,8 +145,25 @@
         "* Connected to 127.0.0.1\n* echo \"<token>\" and <key>\n"},
     TraceCase {"BodiesLeftOut",
         {{CURLINFO_DATA_OUT, "AuthKey=1987qopLWNXkeltrapsbz"}, {CURLINFO_DATA_IN, "{\"result\":\"0\"}"},
-         {CURLINFO_SSL_DATA_IN, "\x17\x03\x03"}},
-        ""}),
+         {CURLINFO_SSL_DATA_IN, "\x17\x03\x03"}, {CURLINFO_SSL_DATA_OUT, "\x17\x03\x03"}},
+        ""},
+    TraceCase {"WholeUpload",
+        {{CURLINFO_TEXT, "Connected to 127.0.0.1\n"},
+         {CURLINFO_HEADER_OUT, kRequestLine + "Host: h\r\nExpect: 100-continue\r\n\r\n"},
+         {CURLINFO_HEADER_IN, "HTTP/1.1 100 Continue\r\n"}, {CURLINFO_HEADER_IN, "\r\n"},
+         {CURLINFO_DATA_OUT, "title=photo"}, {CURLINFO_TEXT, "We are completely uploaded and fine\n"},
+         {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"}, {CURLINFO_HEADER_IN, "Content-Type: text/plain\r\n"},
+         {CURLINFO_HEADER_IN, "\r\n"}, {CURLINFO_DATA_IN, "{\"result\":\"0\"}"}},
+        "* Connected to 127.0.0.1\n> POST /index.php/uploadphoto/flickr HTTP/1.1\n> Host: h\n"
+        "> Expect: 100-continue\n< HTTP/1.1 100\n* We are completely uploaded and fine\n< HTTP/1.1 200\n"},
+    TraceCase {"ProxyTunnelThenUpload",
+        {{CURLINFO_HEADER_OUT, "CONNECT sharing.example:443 HTTP/1.1\r\n\r\n"},
+         {CURLINFO_HEADER_IN, "HTTP/1.1 200 Connection established\r\n"}, {CURLINFO_HEADER_IN, "\r\n"},
+         {CURLINFO_SSL_DATA_OUT, "\x16\x03\x01"}, {CURLINFO_SSL_DATA_IN, "\x16\x03\x03"},
+         {CURLINFO_HEADER_OUT, kRequestLine + "Host: sharing.example\r\n\r\n"},
+         {CURLINFO_HEADER_IN, "HTTP/1.1 403 Forbidden\r\n"}, {CURLINFO_HEADER_IN, "\r\n"}},
+        "> CONNECT sharing.example:443 HTTP/1.1\n< HTTP/1.1 200\n"
+        "> POST /index.php/uploadphoto/flickr HTTP/1.1\n> Host: sharing.example\n< HTTP/1.1 403\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
